`orvanetool search` prints only the id, layer and name of each result. Two features with the same name in one layer therefore differ only by a number, and a script cannot tell where a match lies on the map. Add a `--box` option that also gives the bounding box of each result in degrees, precise to one map unit. The box should follow the name in the plain listing and stand under `"box"` with `--json`. The help and the usage message should mention the option. Without `--box`, the listings must stay exactly as they are.

The result loop in `runSearch` has the `MapFeature` of every match in hand, but it prints just `feature.id()`, the layer name and the feature name. The JSON branch builds an object with `id`, `layer` and `name`, and the plain branch writes the same three values. Nothing in either form says where the feature is. A street name that occurs in several districts gives lines that differ only in their id, and the id alone does not help a reader or a script to find the place.

The position is already available at no extra cost. `MapFeature::box()` returns the `MapRect` from the feature's record head, and the comment in `MapFeature.h` says that the record head is always valid, whatever the decoding state. So I need no further decoding and no new failure path. The coordinates are map units of 10^-7 degree, and in this program x is longitude and y is latitude.

I choose the box and not a single centre point. A centre for a long road or a large region can lie well away from the shape, and it hides the extent. `centreX` and `centreY` in `MapRect.h` also use wrapping 32-bit arithmetic, which suits the viewer but could give a surprising number for a very wide box. The four values are what the file holds, and a script that wants a centre can compute it from them.

I make this an option and not a new default column. The plain line is documented as `id:layer<TAB>name`, and a script that takes everything after the tab as the name would break if a third field appeared unasked. An extra JSON key would be milder, but a test that compares whole lines would still fail. With `--box` absent, the plain branch writes the same characters as now, ending in the same line feed, and the JSON object has the same three members.

I print degrees and not raw map units, because degrees are what people and other map tools expect. In the plain form I use `QString::number` with format `'f'` and seven decimals, so that one map unit is one step in the last digit and small values never switch to exponent notation. In JSON I store numbers, so a consumer does not have to parse a string. Dividing an exact 32-bit integer by the exactly representable 1e7 gives the double nearest to the decimal value, so neither form loses a unit.

Take a feature with id 5, layer 道路 and name 北京, whose box is 1162000000, 398000000, 1166000000, 401000000. Today the plain line is `5:道路`, a tab, and `北京`. With `--box` the line goes on with a tab and `116.2000000,39.8000000,116.6000000,40.1000000`. With `--json` alone the output is `{"id":5,"layer":"道路","name":"北京"}`, as it is today. With both options it is `{"box":[116.2,39.8,116.6,40.1],"id":5,"layer":"道路","name":"北京"}`. The `box` key comes first because `QJsonObject` keeps its keys sorted, so the comment has to show that order.

The plain line stays easy to split. `oneLine` already turns tabs inside the layer name and the name into `\t`, so a real tab occurs only as a separator. With `--box` there are exactly two of them, and the box is always the third field. Commas inside the box are safe because `QString::number` uses the C locale and writes a point as the decimal separator.

A map file can hold unusual boxes. A point feature normally has equal minimum and maximum values, and it then simply prints the same pair twice. A file may also hold a box whose minimum is above its maximum. I print such a box as it stands and do not swap its sides, since a listing tool should show what the file says. Southern and western coordinates are negative, and -5 map units gives `-0.0000005` in the plain form. In JSON such a tiny number may appear in exponent notation, which is valid JSON.

Both output forms need the same conversion and the same order of sides, so I put these in one small helper, `boxInDegrees`. Two short functions turn its result into text or into a `QJsonArray`. This way the order minimum longitude, minimum latitude, maximum longitude, maximum latitude is written down once, and the two forms cannot drift apart. The JSON object has to lose its `const`, because the `box` member is inserted only when the option is set.

The description of the output at the top and the message for a wrong number of arguments both spell out `[--json]`, so both must name `--box` too. The option's own description goes into the parser, which supplies the help text. The message and the help text are the only things that change for a caller who does not use the option, and the message shows only on a usage error. The tool has a man page, which probably lists the options of each subcommand, so it should be checked for a matching entry.

A test should pin the plain line and the JSON line with `--box` for a feature with a known box, and the unchanged lines without it. A second case with negative coordinates and a value of a few map units would fix the seven decimals and the sign. A name that contains a tab is also worth a case, to confirm that the box is still the third field. Finally, a search without a match should still print nothing on standard output when `--box` is given, since the box is written only inside the loop over the results.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanetool search [--json] MAP KEY: the viewer's name search without a
+// orvanetool search [--json] [--box] MAP KEY: the viewer's name search without a
 // window. KEY is taken as typed (UTF-8) and searched as GBK bytes; each result
 // is printed in result order (layers, then features, in file order; 50 at
 // most), in UTF-8, one line each:
@@ -8,6 +8,12 @@
 // name or name written as \n, \t, \r, \\ so that a line is always one result;
 // with --json, one JSON object per line instead:
 //   {"id":5,"layer":"道路","name":"北京"}
+// With --box, each result also gives its feature's box in degrees, as the file
+// holds it: minimum longitude, minimum latitude, maximum longitude, maximum
+// latitude. It follows the name after a tab, with seven decimals (a map unit
+// is 10^-7 degree); with --json it is an array of numbers:
+//   id:layer<TAB>name<TAB>116.2000000,39.8000000,116.6000000,40.1000000
+//   {"box":[116.2,39.8,116.6,40.1],"id":5,"layer":"道路","name":"北京"}
 // No result: nothing on standard output, "No Result" on standard error, exit
 // status 1.
 #include "DescriptorWriter.h"
@@ -22,11 +28,44 @@
 #include "ToolStandardOutput.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <array>
 
 namespace {
+constexpr double unitsPerDegree = 1e7;
+
+// The sides of a box in the order both output forms give them: minimum
+// longitude, minimum latitude, maximum longitude, maximum latitude. A box
+// that the file holds inverted stays so.
+std::array<double, 4> boxInDegrees(const MapRect &box)
+{
+    return {{box.x1 / unitsPerDegree, box.y1 / unitsPerDegree,
+             box.x2 / unitsPerDegree, box.y2 / unitsPerDegree}};
+}
+
+// Seven decimals show every map unit, and never an exponent.
+QString boxText(const MapRect &box)
+{
+    QString text;
+    for (const double degrees : boxInDegrees(box)) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(degrees, 'f', 7);
+    }
+    return text;
+}
+
+QJsonArray boxArray(const MapRect &box)
+{
+    QJsonArray values;
+    for (const double degrees : boxInDegrees(box))
+        values.append(degrees);
+    return values;
+}
+
 // Escaped after decoding: a GBK second byte may be 0x5C ('\') inside a
 // character, which the decoded text no longer shows as a backslash.
 QString oneLine(const QString &text)
@@ -53,13 +92,18 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("One JSON object per result and line: id, layer, name."));
     parser.addOption(jsonOption);
+    const QCommandLineOption boxOption(QStringLiteral("box"),
+                                       QStringLiteral("Also give each result's box in degrees: minimum longitude, "
+                                                      "minimum latitude, maximum longitude, maximum latitude."));
+    parser.addOption(boxOption);
     parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("The .mapdata file, or - for standard input."));
     parser.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("Part of a name; may be empty (\"\")."));
     if (const std::optional<int> status = parseToolArguments(parser, arguments, err, "search"))
         return *status;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
-        return toolError(err, "search", QStringLiteral("give MAP and KEY (orvanetool search [--json] MAP KEY)"));
+        return toolError(err, "search",
+                         QStringLiteral("give MAP and KEY (orvanetool search [--json] [--box] MAP KEY)"));
     const QString &path = positional.at(0);
 
     QTextCodec *gbk = gbkCodec();
@@ -80,18 +124,24 @@
     QTextStream out(&toolStandardOutput());
     out.setEncoding(QStringConverter::Utf8);
     const bool json = parser.isSet(jsonOption);
+    const bool withBox = parser.isSet(boxOption);
     for (const NameSearchResult &r : results) {
         const MapLayer &layer = data.layers[size_t(r.layerIndex)];
         const MapFeature feature = layer.features[r.featureIndex];
         const QString layerName = decodeGbk(gbk, layer.name);
         const QString name = decodeGbk(gbk, r.name);
         if (json) {
-            const QJsonObject line{{QStringLiteral("id"), feature.id()},
-                                   {QStringLiteral("layer"), layerName},
-                                   {QStringLiteral("name"), name}};
+            QJsonObject line{{QStringLiteral("id"), feature.id()},
+                             {QStringLiteral("layer"), layerName},
+                             {QStringLiteral("name"), name}};
+            if (withBox)
+                line.insert(QStringLiteral("box"), boxArray(feature.box()));
             out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
         } else {
-            out << feature.id() << ':' << oneLine(layerName) << '\t' << oneLine(name) << '\n';
+            out << feature.id() << ':' << oneLine(layerName) << '\t' << oneLine(name);
+            if (withBox)
+                out << '\t' << boxText(feature.box());
+            out << '\n';
         }
     }
     return ExitSuccess;
